While the start-up cursor position query is unanswered, its reply can arrive in two pieces, for example over a slow remote link. Today the first piece gets only the Esc timeout. After that it is decoded as keys, the rest no longer reads as a reply, and the position is lost. Please give a position reply that has visibly begun up to half a second of quiet to complete, both when decoding and in the wait limit reported to the host. A lone Esc or Alt-[ must stay as quick as now, and a longer configured Esc timeout must still be respected.

The cursor position reply has the form ESC [ row ; col R, and `take_position_reply` recognises it only when all of it is in the input. For anything shorter it returns false, and that result does not distinguish a reply that is still arriving from bytes that are something else. The incomplete bytes then go to `decode_key`, which reports `consumed == 0`, and from there the only patience they get is `in.esc_timeout_ms`. Once that has passed, the decoder is called with its final argument true and has to make something of the fragment.

The Esc timeout is short for a good reason: a person who presses Esc should not notice a delay, and its default is 30 ms. It is a poor measure for a reply crossing a network, where the gap between two pieces can easily be longer. A split reply costs twice: `lines_in_use` is never set from it, and the second piece probably turns up as typed characters in the editor.

Take ESC [ 2 4 arriving at 0 ms and ;1R at 80 ms, with the default timeout. At present the wait limit at 0 ms is 30, and a decode at 30 ms finds that 30 < 30 is false, so unless the terminal holds unread bytes it decodes the fragment as final. At 80 ms the input starts with a semicolon instead of ESC, so `take_position_reply` refuses it. With the longer patience, the wait limit at 0 ms is 500 and a decode at 30 ms returns without consuming anything. At 80 ms the whole reply matches with row 24 and column 1, so `lines_in_use` becomes 23, because a cursor in column 1 stands on a line not yet in use.

Raising `esc_timeout_ms` during start-up would be the simplest remedy, but it would slow down a real Esc typed at that moment, and the host would have to restore the value afterwards. I prefer to make the timeout depend on what is at the front of the input. That needs a three-way answer from the matching code: no reply, a reply that has started, or a whole one. I therefore move the matching into `match_position_reply` and let both `take_position_reply` and the new timeout function use it, so that the reply's form is written down only once.

Where a reply counts as started matters. ESC alone is the Esc key, and ESC [ is what Alt-[ sends, so neither may be slowed down. The matcher therefore demands at least three bytes, which changes nothing for whole replies, since even the shortest accepted form is longer than that. From the third byte on, the input must consist of digits, then a semicolon, then more digits. A partial function key such as ESC [ 1 ; 5 looks the same and also waits longer, but only while `awaiting_position` is set. Its final byte normally follows at once, so I accept that.

The decode loop and `key_input_wait_limit_ms` have to agree on the timeout. If only the decoder waited longer, the host would be told 0 once the Esc timeout had passed and could spin until the half second was over. If only the wait limit grew, a decode after the Esc timeout would still break up the fragment. Both therefore call `sequence_timeout_ms`. The host passes the wait limit straight to its input wait, so it will simply sleep longer in this one case and still wake as soon as bytes arrive.

The longer time is a minimum, not a replacement: when `esc_timeout_ms` is already 500 or more, it is used as it is. The time counts from `last_input_ms`, so each new piece starts it afresh. If the rest never comes, the fragment is decoded as final after 500 ms of quiet, just as it is after the Esc timeout now, so a broken reply cannot hold up the input for good.

A test should feed the split reply above with `awaiting_position` set and check that `lines_in_use` is 23 and that no key is queued. It should also check a wait limit of 500 for the fragment and 30 for a lone ESC and for ESC [ with the same flag set. With the flag clear, the same fragment should still give 30. A fragment whose rest never arrives should remain in the input at 499 ms and be decoded at 500.

@@ -9,6 +9,10 @@
 // A number in a reply beyond this is no row or column; reading stops
 // growing it there.
 constexpr int REPLY_NUMBER_LIMIT = 99999;
+
+// How long the start of a position reply waits for its rest: over a slow
+// link the pieces come further apart than an Esc may be held back.
+constexpr int REPLY_TIMEOUT_MS = 500;
 
 int queue_room(const KeyInput& in) { return KEY_QUEUE_SIZE - in.queue_count; }
 
@@ -33,20 +37,44 @@
   return value;
 }
 
-// The reply to the cursor position query, ESC [ row ; col R, taken here
-// because as a key it would read as F3 with modifiers.
+enum class ReplyMatch { NONE, STARTED, WHOLE };
+
+// Matches the front of the input with the reply to the cursor position
+// query, ESC [ row ; col R; length is then the bytes that matched. ESC and
+// ESC [ can be typed (Esc, Alt-[), so they do not yet start a reply.
+ReplyMatch match_position_reply(const KeyInput& in, int& row, int& col, size_t& length) {
+  if (in.input_length < 3 || in.input[0] != 0x1B || in.input[1] != '[') return ReplyMatch::NONE;
+  length = 2;
+  row = reply_number(in, length);
+  if (length >= in.input_length) return ReplyMatch::STARTED;
+  if (in.input[length] != ';') return ReplyMatch::NONE;
+  ++length;
+  col = reply_number(in, length);
+  if (length >= in.input_length) return ReplyMatch::STARTED;
+  if (in.input[length] != 'R') return ReplyMatch::NONE;
+  ++length;
+  return ReplyMatch::WHOLE;
+}
+
+// How long the start of a sequence waits for its rest.
+int sequence_timeout_ms(const KeyInput& in) {
+  if (!in.awaiting_position || in.esc_timeout_ms >= REPLY_TIMEOUT_MS) return in.esc_timeout_ms;
+  int row = 0, col = 0;
+  size_t length = 0;
+  bool started = match_position_reply(in, row, col, length) == ReplyMatch::STARTED;
+  return started ? REPLY_TIMEOUT_MS : in.esc_timeout_ms;
+}
+
+// A whole position reply is taken here because as a key it would read as
+// F3 with modifiers.
 bool take_position_reply(KeyInput& in) {
-  if (in.input_length < 2 || in.input[0] != 0x1B || in.input[1] != '[') return false;
-  size_t i = 2;
-  int row = reply_number(in, i);
-  if (i >= in.input_length || in.input[i] != ';') return false;
-  ++i;
-  int col = reply_number(in, i);
-  if (i >= in.input_length || in.input[i] != 'R') return false;
+  int row = 0, col = 0;
+  size_t length = 0;
+  if (match_position_reply(in, row, col, length) != ReplyMatch::WHOLE) return false;
   // A cursor at the start of a row stands on a line not yet in use.
   in.lines_in_use = col <= 1 ? row - 1 : row;
   in.awaiting_position = false;
-  drop_input(in, i + 1);
+  drop_input(in, length);
   return true;
 }
 
@@ -142,7 +170,7 @@
       // The start of a sequence: it stands alone (a lone Esc) only when
       // nothing followed within the timeout, not even unread in the terminal.
       bool full = in.input_length >= KEY_INPUT_SIZE;
-      if (now_ms - in.last_input_ms < in.esc_timeout_ms || full || (more_waiting && more_waiting())) return;
+      if (now_ms - in.last_input_ms < sequence_timeout_ms(in) || full || (more_waiting && more_waiting())) return;
       step = decode_key(in.decoder, in.decoder_state, in.input, in.input_length, true);
       if (step.consumed == 0) return;
     }
@@ -167,7 +195,7 @@
     return left > 0 ? static_cast<int>(left) : 0;
   }
   if (in.input_length > 0 && queue_room(in) > 0) {
-    long long left = in.last_input_ms + in.esc_timeout_ms - now_ms;
+    long long left = in.last_input_ms + sequence_timeout_ms(in) - now_ms;
     return left > 0 ? static_cast<int>(left) : 0;
   }
   return -1;
